When a change repairs a damaged store, the damaged file is saved as registry.txt.damaged, and any earlier copy there is overwritten. If the store is damaged a second time, the evidence of the first damage is gone, although that is often the copy that shows how the trouble began. Please keep up to three earlier copies beside the newest, as registry.txt.damaged.1 (most recent) to registry.txt.damaged.3. The newest copy must stay at registry.txt.damaged. Saving the same damaged contents again must not push older copies out. Keeping copies stays best effort and must not block the repair.

When Update finds the store damaged, it writes the raw text to a single fixed path, registry.txt.damaged, and opens that path with O_TRUNC. The comment above that code says so plainly: an earlier copy is overwritten. One copy is enough for a single accident, but damage that comes back is the case where somebody actually wants to compare files. At that point only the latest one is left.

Take two separate incidents, where the store first holds "garbage A" and, after a repair, later holds "garbage B". Under the present lines the first change leaves "garbage A" in registry.txt.damaged, and the second truncates that file and leaves "garbage B", so A is lost. Under the new lines the second change first renames the A copy to registry.txt.damaged.1 and then writes B to registry.txt.damaged. The newest copy stays where people and Registry's own documentation expect it, which is why I number the older ones and not the newest.

The number of copies needs a bound, because each one can be as large as the damaged store, and kMaxFileSize allows 64 MiB. I settle on three older copies plus the newest, held in kOlderDamagedCopies. With five different damaged texts in a row, registry.txt.damaged holds the fifth, .1 the fourth, .2 the third and .3 the second, while the first is dropped. Timestamped names would avoid the renaming, but they would need a folder scan to prune old files, and two incidents within the same clock tick could collide. Fixed numbers keep the set predictable.

The less obvious case is a repair that does not finish. If the copy is saved but replacing the store then fails, on a full disk for instance, the store is still damaged and the next change goes through the same branch again with the same text. Plain rotation would fill all four places with identical files after a few attempts and push out the real history. So makeRoomForDamagedCopy reads the newest copy first and leaves everything in place when the text about to be saved starts with it.

Checking for a prefix instead of equality also covers a copy that was itself cut short. The result of writeAll is ignored here, so registry.txt.damaged may hold only "abc" of a text "abcdef". On the next attempt "abcdef" starts with "abc", no file is renamed, and the copy is written over with the longer text. Nothing is lost by overwriting a prefix, because the new copy contains it. An empty copy is a prefix of any text and is treated the same way. If the newest copy exists but cannot be read, I cannot compare it, so it is moved like any other earlier copy.

Gaps need some care too, since somebody may delete a numbered file by hand. The function looks for the first free number and shifts only the copies below it. If .1 is missing while .2 and .3 exist, the newest moves to .1 and the other two stay as they are. Only when .1 and .2 are both taken does the shift reach .3 and replace whatever is there. The renames run from the highest number down, so each copy after the first moves into a place that has just been vacated.

I ignore the result of the renames on purpose. The existing comment calls the copy best effort because the recovered store matters more, and that applies equally to the older copies. A failed rename can cost one of the copies, but it does not make Update return false. Update holds the lock file throughout this branch, so two processes should not rotate the copies at the same time, and no further locking is needed.

A test should damage the store twice with different texts, make a change after each, and check both registry.txt.damaged and registry.txt.damaged.1. A longer run of five texts should confirm the order and that no .4 file appears. Another should place a prefix of the damaged text in registry.txt.damaged beforehand and check that it is completed without a numbered file being created. A single incident must still produce only registry.txt.damaged.

@@ -3,7 +3,8 @@
  * through Load and ReadFile, which parse the file into a temporary tree from which the answer is
  * copied. Writes hand a callback to Update, which holds the lock file while it reads, changes and
  * replaces the store. Copies of a Registry share the warning handler and the record of which
- * damaged file was last reported.
+ * damaged file was last reported. A damaged store is copied aside before it is repaired, and a few
+ * of the earlier copies are kept under numbered names.
  */
 #include "platform/system/registry.h"
 
@@ -28,6 +29,10 @@
 
 // Far beyond any real store; a bigger file is treated as damage rather than read into memory.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// Copies of damaged stores kept besides the newest one. Each may be as large as the store was, so
+// the number is small.
+constexpr int kOlderDamagedCopies = 3;
 
 // Takes the reason from errno, so it has to run before another system call replaces that value.
 std::string errnoText(std::string_view what, const std::filesystem::path& path) {
@@ -101,6 +106,35 @@
     return ReadOutcome::Ok;
 }
 
+// Age 0 is the newest copy, "registry.txt.damaged"; older ones have their age appended, as in
+// "registry.txt.damaged.1".
+std::filesystem::path damagedCopyPath(const std::filesystem::path& folder, int age) {
+    std::string name = "registry.txt.damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return folder / name;
+}
+
+// Moves the earlier copies up one number, so that text can be saved as the newest. Nothing moves
+// when the newest copy is the beginning of text or all of it: it then comes from an attempt that
+// did not finish, or holds nothing that the new copy lacks. Failures are ignored, as the copies
+// are best effort.
+void makeRoomForDamagedCopy(const std::filesystem::path& folder, std::string_view text) {
+    std::string newest;
+    ReadOutcome outcome = readWhole(damagedCopyPath(folder, 0), newest);
+    if (outcome == ReadOutcome::Missing)
+        return;
+    if (outcome == ReadOutcome::Ok && text.starts_with(newest))
+        return;
+    // Only the copies below the first free number move; without a free one the oldest is replaced.
+    int age = 1;
+    std::error_code ec;
+    while (age < kOlderDamagedCopies && std::filesystem::exists(damagedCopyPath(folder, age), ec))
+        ++age;
+    for (; age > 0; --age)
+        (void)::rename(damagedCopyPath(folder, age - 1).c_str(), damagedCopyPath(folder, age).c_str());
+}
+
 // Creates the folders one level at a time: for "/a/b" it tries "/", "/a" and "/a/b". EEXIST is
 // accepted both for levels already there and for one that another process makes at the same
 // moment. New folders are open to their owner only.
@@ -303,10 +337,12 @@
 
     const std::filesystem::path path = FilePath();
     // The copy is made from the raw text, not the parsed tree, and before the store is replaced.
-    // An earlier copy is overwritten.
+    // Earlier copies are renamed first; the lock held here keeps two processes from doing that at
+    // the same time.
     if (damaged) {
-        // Best effort only: the recovered store matters more than the copy of the damaged one.
-        const std::filesystem::path keep = folder_ / "registry.txt.damaged";
+        // Best effort only: the recovered store matters more than the copies of damaged ones.
+        makeRoomForDamagedCopy(folder_, before);
+        const std::filesystem::path keep = damagedCopyPath(folder_, 0);
         Fd keepFd(::open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (keepFd.Valid())
             (void)writeAll(keepFd.get(), before);
